StartupTest states the same expected facts many times over. In the layout table every row spells out its control's class, height and font size, although these follow from the sort of control it is. The view window test writes out the panel's and the image's rectangles a second time after the resize. A layout change therefore means editing many places by hand, and a wrong number in one row is hard to spot. Each shared expectation should be stated once, so that a row carries only what is particular to its control. The checks, row names and expected values must stay exactly as they are.

The data function of controlsAreLaidOut builds an array of a local struct, TRow, with one entry for each control, and then a loop streams the entries into QTest::newRow. Each entry has five parts: name, kind, place, text and font. Much of that is repetition. A caption such as "Perspective" is a QLabel, 20 high, with a 15-pixel font, and so is every other label in the table except the two credit labels.

The same holds for the other sorts of control. The two spin boxes are both 39 x 26 with a font of 10. The fields that hold a number are all 24 high with a font of 10, the three formula fields are all 150 x 28 with a font of 15, and both buttons are 19 high with a font of 10. The table never says this. A reader has to infer it by comparing columns across 34 entries, and a maintainer who changes the height of the number fields has to find eleven of them.

This also hides mistakes. If one entry had a height of 42 where its siblings have 24, nothing in its line would look odd, because every line is a run of bare numbers. Once the height is stated once for the whole sort, such a slip can only happen in one place, and there it would fail every row of that sort.

I therefore give each sort of control a small function in the anonymous namespace that streams one row: AddLabel, AddCreditLabel, AddSpinBox, AddNumberField, AddFormulaField and AddButton. Each holds the class name, the shared dimensions and the font size, and takes only what differs. The width stays a parameter for labels, number fields and buttons, because it really does vary there: number fields are 39, 40 or 41 wide, and the buttons are 39 and 40.

EditD shows that the data does not change. Today its entry is the kind edit, the place {124, 85, 39, 24}, the text "40" and the font 10, and the loop streams "QLineEdit", that rectangle, "40" and 10. With AddNumberField("EditD", 124, 85, 39, "40") the function builds QRect(124, 85, 39, 24) and streams the same class name, text and font. The tag is still EditD, so selecting that row by name keeps working.

The credit labels need more care, because their text is not fixed. At present a null pointer in the Text member marks this, and the loop turns it into a null QString with a conditional. The test then asks text.isNull() and only requires that some text is shown. An empty literal would give a QString that is empty but not null, and the test would compare it exactly.

AddCreditLabel streams QString() directly, so StaticText11 still arrives with a null text, the rectangle 15, 192, 0, 13 and a font of 9. The conditional disappears, because no other sort has a text that may be missing. The warning about null and empty moves to this function, which is the only place where it still matters. The width of 0 also lives there, as a label's width is only a lower bound.

I consider keeping the array and adding functions that return a TRow. That would remove the same repetition, but the struct, the loop and the null conversion would remain only to carry values from one form to another. Streaming straight from the functions makes all three unnecessary. The cost is that the number and type of the streamed values must match the columns in six functions instead of one loop, so the comment above them says so. Qt Test also checks the type of each value against its column when the data function runs.

A second alternative is to derive the rows from the repeating pattern of the limits, where a caption is followed by two fields at x of 32 and 77. I leave that alone. Those rows would then be computed, and a layout test is easier to trust when every name and position can be read directly in the table. The split by sort takes out only what is the same for a whole sort and keeps one line for each control, in the present order.

The class name strings stay literal. They could come from the classes' meta-objects, but the test compares className() with a written name, and I want that expectation to stay independent of the code under test. The comment about qualified names moves with them, since "veltrane::TAngleSpinBox" is the one that needs it.

The view window test has the same weakness on a smaller scale. It checks that the panel is at QRect(0, 0, 600, 600) and the image at QRect(1, 1, 600, 600), resizes the window to 800 x 500, and then writes both rectangles again. The point of the second pair is that nothing has moved, but as written it is two more literals that merely happen to equal the first two. If someone changed only one copy, the test would contradict itself.

I name the two rectangles panelPlace and imagePlace where they are first checked and use the names again after the resize. The memory image's position, now written as QPoint(1, 1), becomes imagePlace.topLeft(), which is the same point and says that both images start at the same spot. The expected values stay literals rather than being read from the widgets before the resize, so the first comparison remains a real check of the layout.

In controlsAreLaidOut itself, the expression that reads the text property as a string appears in both branches of the text check. I read it once into shownText. For "Start" on Start_Button the comparison is still between the shown text and "Start", and for the credit labels it is still a test that the shown text is not empty. The comment above, about reading the text as a property by name, stays true and now sits directly above that one read.

What has to be pinned down is that the same 34 rows run with the same values, and the existing test does most of this by itself: a wrong class or height in one of the new functions, or a font size outside the tolerance of LinesAreAbout, fails each row built by it, because the test checks class, position, size and font against the row. The risk that remains is in the transcription, since x, y and width are all plain integers and two of them could be swapped without a compiler error. A swap would place the expected position or width where the control is not, so the row would most probably fail, and I still compare each new row with its old entry by eye.

@@ -23,6 +23,38 @@
   // because a line higher than the layout's would no longer fit its control.
   const int height = QFontMetrics(Font).height();
   return height <= Pixels && height >= Pixels - 2;
+}
+
+// Each function below adds the row of one control to controlsAreLaidOut_data and holds what the
+// controls of its sort have in common. The values are streamed in the order and with the types of
+// the columns there. The kind is the name className() returns, so a class inside a namespace needs
+// its qualified name.
+
+// The width of a label is only a lower bound.
+void AddLabel(const char* Name, int X, int Y, int Width, const QString& Text) {
+  QTest::newRow(Name) << QString("QLabel") << QRect(X, Y, Width, 20) << Text << 15;
+}
+
+// The text of a credit label is not fixed, which the null QString marks. An empty literal would
+// differ: it gives an empty but non-null QString, which the test would compare exactly.
+void AddCreditLabel(const char* Name, int X, int Y) {
+  QTest::newRow(Name) << QString("QLabel") << QRect(X, Y, 0, 13) << QString() << 9;
+}
+
+void AddSpinBox(const char* Name, int X, int Y, const QString& Text) {
+  QTest::newRow(Name) << QString("veltrane::TAngleSpinBox") << QRect(X, Y, 39, 26) << Text << 10;
+}
+
+void AddNumberField(const char* Name, int X, int Y, int Width, const QString& Text) {
+  QTest::newRow(Name) << QString("QLineEdit") << QRect(X, Y, Width, 24) << Text << 10;
+}
+
+void AddFormulaField(const char* Name, int X, int Y, const QString& Text) {
+  QTest::newRow(Name) << QString("QLineEdit") << QRect(X, Y, 150, 28) << Text << 15;
+}
+
+void AddButton(const char* Name, int X, int Y, int Width, const QString& Text) {
+  QTest::newRow(Name) << QString("QPushButton") << QRect(X, Y, Width, 19) << Text << 10;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   // further down are what pin the nesting.
   auto* panel = view.findChild<QFrame*>("Panel");
   QVERIFY(panel != nullptr);
-  QCOMPARE(panel->geometry(), QRect(0, 0, 600, 600));
+  const QRect panelPlace(0, 0, 600, 600);
+  QCOMPARE(panel->geometry(), panelPlace);
   QCOMPARE(panel->frameShape(), QFrame::Panel);
   QCOMPARE(panel->frameShadow(), QFrame::Raised);
   QCOMPARE(panel->lineWidth(), 1);
@@ -68,11 +101,12 @@
   QCOMPARE(image->parentWidget(), panel);
   // The image is as large as the panel but starts one pixel in, so it covers 1 to 600 where the
   // panel covers 0 to 599: its last column and last row are clipped by the panel.
-  QCOMPARE(image->geometry(), QRect(1, 1, 600, 600));
+  const QRect imagePlace(1, 1, 600, 600);
+  QCOMPARE(image->geometry(), imagePlace);
   QVERIFY(image->isVisible());
   QWidget* memory = view.findChild<QWidget*>("MemoryImage");
   QCOMPARE(memory->parentWidget(), panel);
-  QCOMPARE(memory->pos(), QPoint(1, 1));
+  QCOMPARE(memory->pos(), imagePlace.topLeft());
   // isHidden() asks about the widget's own state, not whether some ancestor is hidden, so this
   // holds only if the memory image itself is not shown.
   QVERIFY(memory->isHidden());
@@ -84,8 +118,8 @@
   view.resize(800, 500);
   // The new size is wider and lower than the 600 x 600 client, so a layout that stretched or
   // shrank its contents would show up in one direction or the other.
-  QCOMPARE(panel->geometry(), QRect(0, 0, 600, 600));
-  QCOMPARE(image->geometry(), QRect(1, 1, 600, 600));
+  QCOMPARE(panel->geometry(), panelPlace);
+  QCOMPARE(image->geometry(), imagePlace);
 }
 
 // For a window, pos() includes the frame and size() leaves it out. The expected size is therefore
@@ -111,61 +145,42 @@
   QTest::addColumn<QString>("text");  // null: the credit line, text free
   QTest::addColumn<int>("fontPixels");
 
-  // These are the names className() returns, so a class inside a namespace needs its qualified
-  // name.
-  const QString label = "QLabel", edit = "QLineEdit", spin = "veltrane::TAngleSpinBox",
-                button = "QPushButton";
-  struct TRow {
-    const char* Name;
-    QString Kind;
-    QRect Place;
-    // A null pointer marks a text that is not fixed. An empty literal would differ: it gives an
-    // empty but non-null QString, which the test would compare exactly.
-    const char* Text;
-    int Font;
-  };
-  // A place is x, y, width, height in the panel's coordinates. For labels the width is only a
-  // lower bound, which is why the two credit labels can have 0.
-  const TRow rows[] = {
-      {"StaticText10", label, {61, 7, 76, 20}, "Perspective", 15},
-      {"StaticText13", label, {168, 8, 32, 20}, "Light", 15},
-      {"StaticText7", label, {13, 33, 93, 20}, "Horizont. angle", 15},
-      {"SpinEditAlfa", spin, {124, 33, 39, 26}, "30", 10},
-      {"EditAlfaLight", edit, {170, 33, 41, 24}, "60", 10},
-      {"StaticText8", label, {13, 59, 86, 20}, "Vertical angle", 15},
-      {"SpinEditBeta", spin, {124, 59, 39, 26}, "25", 10},
-      {"EditBetaLight", edit, {170, 59, 41, 24}, "30", 10},
-      {"StaticText9", label, {13, 85, 69, 20}, "Center Dist", 15},
-      {"EditD", edit, {124, 85, 39, 24}, "40", 10},
-      {"StaticText4", label, {13, 111, 39, 20}, "x(r,s)=", 15},
-      {"EditRovX", edit, {59, 111, 150, 28}, "2*sin(r)*(4+2*cos(s))", 15},
-      {"StaticText5", label, {13, 137, 40, 20}, "y(r,s)=", 15},
-      {"EditRovY", edit, {59, 137, 150, 28}, "r/2*cos(r)*(4+2*cos(s))", 15},
-      {"StaticText6", label, {13, 163, 39, 20}, "z(r,s)=", 15},
-      {"EditRovZ", edit, {59, 163, 150, 28}, "2*sin(s)", 15},
-      {"StaticText11", label, {15, 192, 0, 13}, nullptr, 9},
-      {"StaticText12", label, {22, 192, 0, 13}, nullptr, 9},
-      {"Start_Button", button, {135, 196, 39, 19}, "Start", 10},
-      {"StaticText14", label, {58, 209, 39, 20}, "Scale", 15},
-      {"Exit_Button", button, {135, 222, 40, 19}, "Exit", 10},
-      {"StaticText15", label, {12, 235, 20, 20}, "x =", 15},
-      {"EditX1", edit, {32, 235, 39, 24}, "-10", 10},
-      {"EditX2", edit, {77, 235, 40, 24}, "10", 10},
-      {"StaticText16", label, {12, 261, 21, 20}, "y =", 15},
-      {"EditY1", edit, {32, 261, 39, 24}, "-10", 10},
-      {"EditY2", edit, {77, 261, 40, 24}, "10", 10},
-      {"StaticText1", label, {12, 287, 111, 20}, "Parameters Limits", 15},
-      {"StaticText2", label, {12, 313, 15, 20}, "r=", 15},
-      {"EditR1", edit, {32, 313, 39, 24}, "-3.14", 10},
-      {"EditR2", edit, {77, 313, 40, 24}, "3.14", 10},
-      {"StaticText3", label, {12, 339, 18, 20}, "s=", 15},
-      {"EditS1", edit, {32, 339, 39, 24}, "3.14", 10},
-      {"EditS2", edit, {77, 339, 40, 24}, "6.28", 10},
-  };
-  for (const TRow& row : rows) {
-    QTest::newRow(row.Name) << row.Kind << row.Place << (row.Text ? QString(row.Text) : QString())
-                            << row.Font;
-  }
+  // After the name come x and y in the panel's coordinates, then the width where controls of the
+  // sort differ in it, then the text where it is fixed.
+  AddLabel("StaticText10", 61, 7, 76, "Perspective");
+  AddLabel("StaticText13", 168, 8, 32, "Light");
+  AddLabel("StaticText7", 13, 33, 93, "Horizont. angle");
+  AddSpinBox("SpinEditAlfa", 124, 33, "30");
+  AddNumberField("EditAlfaLight", 170, 33, 41, "60");
+  AddLabel("StaticText8", 13, 59, 86, "Vertical angle");
+  AddSpinBox("SpinEditBeta", 124, 59, "25");
+  AddNumberField("EditBetaLight", 170, 59, 41, "30");
+  AddLabel("StaticText9", 13, 85, 69, "Center Dist");
+  AddNumberField("EditD", 124, 85, 39, "40");
+  AddLabel("StaticText4", 13, 111, 39, "x(r,s)=");
+  AddFormulaField("EditRovX", 59, 111, "2*sin(r)*(4+2*cos(s))");
+  AddLabel("StaticText5", 13, 137, 40, "y(r,s)=");
+  AddFormulaField("EditRovY", 59, 137, "r/2*cos(r)*(4+2*cos(s))");
+  AddLabel("StaticText6", 13, 163, 39, "z(r,s)=");
+  AddFormulaField("EditRovZ", 59, 163, "2*sin(s)");
+  AddCreditLabel("StaticText11", 15, 192);
+  AddCreditLabel("StaticText12", 22, 192);
+  AddButton("Start_Button", 135, 196, 39, "Start");
+  AddLabel("StaticText14", 58, 209, 39, "Scale");
+  AddButton("Exit_Button", 135, 222, 40, "Exit");
+  AddLabel("StaticText15", 12, 235, 20, "x =");
+  AddNumberField("EditX1", 32, 235, 39, "-10");
+  AddNumberField("EditX2", 77, 235, 40, "10");
+  AddLabel("StaticText16", 12, 261, 21, "y =");
+  AddNumberField("EditY1", 32, 261, 39, "-10");
+  AddNumberField("EditY2", 77, 261, 40, "10");
+  AddLabel("StaticText1", 12, 287, 111, "Parameters Limits");
+  AddLabel("StaticText2", 12, 313, 15, "r=");
+  AddNumberField("EditR1", 32, 313, 39, "-3.14");
+  AddNumberField("EditR2", 77, 313, 40, "3.14");
+  AddLabel("StaticText3", 12, 339, 18, "s=");
+  AddNumberField("EditS1", 32, 339, 39, "3.14");
+  AddNumberField("EditS2", 77, 339, 40, "6.28");
 }
 
 void StartupTest::controlsAreLaidOut() {
@@ -197,10 +212,11 @@
   QVERIFY(LinesAreAbout(control->font(), fontPixels));
   // The text is read as a property by name, so one check serves labels, fields, buttons and spin
   // boxes. A control without that property would give an empty string and fail.
+  const QString shownText = control->property("text").toString();
   if (text.isNull()) {
-    QVERIFY(!control->property("text").toString().isEmpty());
+    QVERIFY(!shownText.isEmpty());
   } else {
-    QCOMPARE(control->property("text").toString(), text);
+    QCOMPARE(shownText, text);
   }
   // Both sides are truth values, so this checks two things at once: labels refuse the focus, and
   // every other control accepts it.
